In a description field a line break is "<br>" plus the line end, but the keys treat the two as unrelated text. Backspace at the start of a line, or Delete at the end of one, joins the lines and leaves a stray "<br>". Delete in front of the tag breaks the tag. Enter after a line's existing tag writes a second tag there and leaves the new line without one.

Backspace and Delete, including their word-wise forms, should remove such a break whole. Enter should give the new line its own "<br>". Other field modes stay as they are.

In MultiLineHtmlBreaks mode a line break has two parts, the text "<br>" and the end of the paragraph. InsertLineBreak produces both in one edit block, so Enter at the end of untagged text gives a correct result. No other key knows about the pair. keyPressEvent answers Enter and the clipboard keys and passes the rest to QTextEdit::keyPressEvent, which sees four ordinary characters followed by a block boundary.

Deletion shows the first problem. Take the lines "one<br>" and "three", with the caret in front of "three". Backspace goes to QTextEdit, which removes only the block boundary, so the field holds "one<br>three". The lines look joined in the editor, but the published description still breaks between them. Delete with the caret after the tag gives the same result. Delete with the caret between "one" and the tag removes only the "<", which leaves "onebr>" above "three".

Enter has a related fault, and it appears in a very common action. To put a line between "one<br>" and "three", the user presses End on the first line, then Enter, and types "two". InsertLineBreak inserts "<br>" at the caret without looking at what precedes it, and then starts a new block. The field holds "one<br><br>", "two" and "three". The reader of the feed gets an empty line after "one", and "two" runs into "three" because no tag separates them.

Both faults have one cause: the code has no notion of a caret standing next to or inside a break. I therefore need a way to recognise a line's closing tag, and then two uses of it, one for the deleting keys and one for Enter. These can be free functions in the anonymous namespace beside ClipboardKeyOf, because they need only a QTextBlock, a QTextCursor or a QKeyEvent. The class declaration stays as it is.

BreakTagLength answers the first question. It matches a tag at the very end of the block's text and returns its length, or 0 if there is none. InsertLineBreak writes only "<br>", but a description loaded from an existing feed may well contain "<br/>", "<br />" or upper-case tags, so the expression accepts those too. A tag followed by a trailing blank does not count, because something then stands between the tag and the line end. This agrees with the paste clean-up, which pairs a "<br>" with a line end only when one directly follows the other.

For the deleting keys I considered letting QTextEdit act first and then cleaning up a leftover tag. That would mean guessing afterwards whether a tag in the middle of a line came from a join or was typed there on purpose, and it would change the document twice. It is simpler to decide beforehand. SelectBreak checks the caret position, selects the tag together with the block boundary, and keyPressEvent removes that selection in one operation. A single Undo can then bring back both parts. If the caret is not at a break, SelectBreak returns false without moving the cursor, and the event continues to QTextEdit as before.

With "one<br>" and "three", the first block starts at position 0 and its line end is at position 7. The tag is 4 characters long, so it starts at 3. The selection runs from 3 to 8, where the second block begins, and removing it gives "onethree" with the caret between the two words. Backspace from the start of "three" and Delete from position 3 or position 7 all select that same range, so the three ways of removing the break agree.

BreakKeyOf maps the keys to a direction. Backspace counts with or without Shift. The word-wise keys go through QKeyEvent::matches, because their binding differs between platforms. They belong here because a word step from the start of a line goes back only to the end of the line above, so Ctrl+Backspace leaves the same stray tag as Backspace does. Shift+Delete never gets this far as a deletion, since the switch above has already treated it as Cut.

Some positions must keep their ordinary handling. If there is a selection, the user has already said what to remove, so SelectBreak declines. It also declines on Backspace in the first line, where there is no previous block, and on Delete in the last line, where a closing tag has no line end after it. Backspace directly after a tag still removes a single character. I keep that on purpose, because it leaves a way to correct a tag by hand, and because a user who presses Backspace at the end of a line probably does not expect the next line to jump up.

For Enter, IsInsideBreak tests whether the caret is at the end of a block that closes with a tag and has another block after it. In that case InsertLineBreak starts the new block first, puts "<br>" into it, and moves the caret to the start of that block. The upper line keeps its tag as its own break, and the new tag belongs to the break between the new line and the one below. In the example the field holds "one<br>", "<br>" and "three" after Enter. Once "two" is typed, Text() gives "one<br>", "two<br>" and "three" with CR LF between them.

Simply skipping the second tag would not be enough. The first line would be right, but the new line would have no "<br>", so "two" and "three" would still run together. On the last line there is no following break to complete, so Enter there keeps its present order, tag first and then the new block. The check comes after removeSelectedText, so it looks at the place where the break will really go rather than at the old selection.

I set the caret with setPosition and the block's own position, because the edit block is still open at that point and a plain document position does not depend on the layout. The new Enter behaviour also pairs well with the new Backspace: with the caret in front of the fresh "<br>", Backspace removes the upper break, which leaves "one<br>" above "three", exactly the starting state.

The effect is limited to description fields. Both new branches test for MultiLineHtmlBreaks, so the single-line fields in the export, preferences and search windows are not affected, and neither is the HTML edit field, which uses MultiLine. The deletion branch also tests isReadOnly, because it changes the document through a cursor and would otherwise bypass the protection that a read-only field relies on. The comment above InsertLineBreak says that the line first gets its "<br>", which is no longer the whole rule, so it has to describe the tagged line as well.

Tests should send real key events to a field in description mode and compare Text(). They should cover Backspace at the start of the second line, Delete on either side of the tag, and the same deletion with "<br />" and "<BR>". One Undo after a deletion should restore the original two lines. For Enter, the three-line example above is the main case, together with Enter at the end of an untagged last line, which must still give "<br>" and a new block. A MultiLine field containing the same text should show that Backspace there still removes the line end alone, and a read-only description should stay unchanged.

@@ -5,9 +5,11 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +31,21 @@
         case FieldMode::MultiLine: return core::PasteMode::MultiLine;
     }
     return core::PasteMode::SingleLine;
+}
+
+// The length of the break tag that ends a line ("<br>", "<br/>" or "<br />",
+// in any letter case), or 0 when the line does not end with one.
+int BreakTagLength(const QTextBlock& line) {
+    static const QRegularExpression tag(QStringLiteral("<br\\s*/?>$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return static_cast<int>(tag.match(line.text()).capturedLength());
+}
+
+// Whether the cursor stands between a line's break tag and its line end, where
+// the End key puts it. The last line has no line end behind its tag.
+bool IsInsideBreak(const QTextCursor& cursor) {
+    const QTextBlock line = cursor.block();
+    return cursor.atBlockEnd() && line.next().isValid() && BreakTagLength(line) > 0;
 }
 
 enum class ClipboardKey { None, Cut, Copy, Paste };
@@ -41,6 +58,47 @@
     if (event->key() == Qt::Key_Insert && modifiers == Qt::ControlModifier) return ClipboardKey::Copy;
     if (event->key() == Qt::Key_Insert && modifiers == Qt::ShiftModifier) return ClipboardKey::Paste;
     return ClipboardKey::None;
+}
+
+// The keys that can take a line break away: backward from the start of a line,
+// forward from the end of one. The word-wise keys stop at a line end as well.
+enum class BreakKey { None, Backward, Forward };
+
+BreakKey BreakKeyOf(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Backspace &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        return BreakKey::Backward;
+    }
+    if (event->matches(QKeySequence::DeleteStartOfWord)) return BreakKey::Backward;
+    if (event->matches(QKeySequence::Delete)) return BreakKey::Forward;
+    if (event->matches(QKeySequence::DeleteEndOfWord)) return BreakKey::Forward;
+    return BreakKey::None;
+}
+
+// Selects the break that `key` takes away, tag and line end together. Returns
+// false, with the cursor unmoved, when the key meets no tagged break or there
+// is a selection to delete instead.
+bool SelectBreak(QTextCursor* cursor, BreakKey key) {
+    if (key == BreakKey::None || cursor->hasSelection()) return false;
+    QTextBlock line = cursor->block();
+    if (key == BreakKey::Backward) {
+        if (!cursor->atBlockStart()) return false;
+        line = line.previous();
+    }
+    if (!line.isValid() || !line.next().isValid()) return false;
+    const int tagLength = BreakTagLength(line);
+    if (tagLength == 0) return false;
+    const int lineEnd = line.position() + line.length() - 1;
+    const int tagStart = lineEnd - tagLength;
+    // Forward, the break begins in front of the tag or, after End, behind it.
+    if (key == BreakKey::Forward && cursor->position() != tagStart &&
+        cursor->position() != lineEnd) {
+        return false;
+    }
+    cursor->setPosition(tagStart);
+    cursor->setPosition(lineEnd + 1, QTextCursor::KeepAnchor);
+    return true;
 }
 
 bool IsEnterKey(const QKeyEvent* event) {
@@ -178,18 +236,39 @@
             return;
         case ClipboardKey::None: break;
     }
+    // In a description the tag and the line end are one break and go together.
+    if (mode_ == FieldMode::MultiLineHtmlBreaks && !isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        if (SelectBreak(&cursor, BreakKeyOf(event))) {
+            cursor.removeSelectedText();
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
     QTextEdit::keyPressEvent(event);
 }
 
 // Enter and Shift+Enter both end the paragraph (never a soft line break, which
 // would hide a line end from the text); in a description the line first gets
-// its "<br>", in the same undo step.
+// its "<br>", in the same undo step. Between a line's own tag and its line end
+// the tag stays with that line, and the new line gets the "<br>" instead, with
+// the caret in front of it.
 void TRichField::InsertLineBreak() {
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    if (mode_ == FieldMode::MultiLineHtmlBreaks) cursor.insertText(QStringLiteral("<br>"));
-    cursor.insertBlock();
+    const bool htmlBreaks = mode_ == FieldMode::MultiLineHtmlBreaks;
+    const QString tag = QStringLiteral("<br>");
+    if (htmlBreaks && IsInsideBreak(cursor)) {
+        cursor.insertBlock();
+        cursor.insertText(tag);
+        cursor.setPosition(cursor.block().position());
+    } else {
+        if (htmlBreaks) cursor.insertText(tag);
+        cursor.insertBlock();
+    }
     cursor.endEditBlock();
     setTextCursor(cursor);
     ensureCursorVisible();
